The tests for `ReadTypedNumber` check the limits of its contract mostly with unsigned ASCII text. The largest double, the overflow message and the 32-character quotation are tried without a sign, and only a sample of the full-width digits is read. A slip in sign handling, or a quotation counted in bytes, could therefore pass unnoticed. Please cover negative values at both ends of a double's range with each accepted minus sign, all ten full-width digits, malformed numbers in full-width characters, and long quoted texts that are signed or multi-byte. Existing expectations must stay, and the reader itself must not change.

The range checks at the end of the refusal test use two inputs: `huge`, a 1 followed by 400 zeros, and a 309-digit text that reads as `DBL_MAX`. Both are unsigned and ASCII. The header promises more than that: full-width digits and signs read as their ASCII forms, a value is never -0, and a problem quotes at most the first 32 characters. These promises meet at the limits, and the present lines do not try them together.

The sign is the first gap. The reader probably handles out-of-range results in a separate branch, and such a branch can easily look at the magnitude and forget the sign. I want the 309-digit text to read as `-DBL_MAX` when a minus precedes it. I also want a minus followed by "0.", 400 zeros and a 1 to read as plain zero. That second input needs a `std::signbit` check, because -0.0 compares equal to 0.0 and `EXPECT_EQ` alone would accept the wrong result. I loop over "-", U+FF0D and U+2212, since the header names all three as minus signs.

The quotation is the second gap. In ASCII text one character is one byte, so the existing `huge` check cannot distinguish a limit of 32 characters from a limit of 32 bytes. A full-width nine takes three bytes in UTF-8. For 400 of them, a byte limit would keep ten whole characters and two bytes of the eleventh, whereas the contract asks for 32 nines followed by the ellipsis. Under the present lines such a fault passes; under the new ones the expected message is 32 full-width nines and "超出数值范围". I add the same check with forty "二" because that text ends in "不是数字", so the second kind of problem is pinned down as well.

A signed overflow shows whether the sign belongs to the quoted characters. For "-" followed by `huge`, the first 32 characters are the minus, the 1 and thirty zeros, so the expectation uses `huge.substr(0, 31)` after the minus. Today only the unsigned text is checked, and its quotation is the 1 with thirty-one zeros. I leave out a text of exactly 32 characters, because the header does not spell out whether an ellipsis follows there.

For accepted input, one row with the ten full-width digits in order should read as 123456789, which catches an off-by-one at either end of the digit range. Another row joins a full-width plus and a full-width point with no digit before the point, giving 0.5. Two zero rows use the non-ASCII minus signs, because the header's "never -0" should not depend on which minus is typed.

For refused input, the full-width forms deserve their own rows. If characters are converted first and the grammar is applied afterwards, two points must still be refused when one is U+FF0E and the other is ASCII, and so must doubled signs or a full-width exponent letter. The rows with a blank inside the text matter for a different reason: blanks are ignored around a number, so "1", U+3000, "000" must not turn into 1000. A sign separated from its digit by a space is refused on the same grounds.

I split the range and quotation checks out of the refusal test instead of lengthening it. Reading `DBL_MAX` is not a refusal, and a test name that states the property makes a failure easier to place. The unsigned `huge` and `DBL_MAX` expectations move over with their inputs and expected results unchanged. Because `std::string(n, c)` can only repeat a single byte, I need a small local helper, `Repeated`, for multi-byte characters.

Each new expectation follows from the header's contract, so the reader should need no change. I assert that `value` is present before dereferencing it in the tiny-number check, so a refusal there is reported with its problem text and the minus sign that caused it.

@@ -7,6 +7,15 @@
 
 namespace mixora::calc {
 namespace {
+
+// For characters of several bytes, which std::string(count, char) cannot repeat.
+std::string Repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(TypedNumber, ReadsPlainDecimalsAsTypedByHandOrByAChineseInputMethod) {
     const std::pair<const char*, double> cases[] = {
@@ -27,6 +36,11 @@
         {"\uff0b1.5", 1.5},
         {"\u22122\uff0e5", -2.5},
         {"1\uff19", 19},
+        {"\uff10\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18\uff19", 123456789},
+        {"\uff0b\uff0e\uff15", 0.5},
+        // zero has no sign, whichever minus is typed
+        {"\uff0d\uff10", 0},
+        {"\u22120\uff0e0", 0},
         // as many digits as typed, beyond what a double holds
         {"0.1000000000000000000001", 0.1},
     };
@@ -51,6 +65,11 @@
         // other forms a number is never typed in here
         "0x10", "5%", "180 mm", "1.2.3", ".", "-", "+-5", "--5", "\uff0d", "二十",
         "1\u30020", // the ideographic full stop is not a point
+        // malformed in full-width characters, alone or mixed with ASCII
+        "\uff11\uff45\uff13", "1\uff0e2\uff0e3", "1\uff0e2.3", "\uff0e", "5\uff05",
+        "\uff0b\uff0d5", "\u2212\u22125", "-\uff0d5",
+        // blanks are ignored around a number, not inside it
+        "1\u3000000", "\uff0d 5",
     };
     for (const char* text : refused) {
         const TypedNumber read = ReadTypedNumber(text, "坍落度");
@@ -59,10 +78,34 @@
     }
     EXPECT_EQ(ReadTypedNumber(" \u3000\t", "试拌体积").problem, "试拌体积未填写");
     EXPECT_EQ(ReadTypedNumber("", "试拌体积").problem, "试拌体积未填写");
+}
+
+TEST(TypedNumber, ReadsToTheEndsOfADoublesRangeWithAnyMinusSign) {
+    const std::string largest = "179769313486231570000" + std::string(288, '0');
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    EXPECT_EQ(ReadTypedNumber(largest, "x").value, DBL_MAX);
+    for (const char* minus : {"-", "\uff0d", "\u2212"}) {
+        EXPECT_EQ(ReadTypedNumber(minus + largest, "x").value, -DBL_MAX) << minus;
+        // Below a double's smallest magnitude: zero, and not -0.
+        const TypedNumber read = ReadTypedNumber(minus + tiny, "x");
+        ASSERT_TRUE(read.value) << minus << ": " << read.problem;
+        EXPECT_EQ(*read.value, 0.0) << minus;
+        EXPECT_FALSE(std::signbit(*read.value)) << minus;
+    }
+}
+
+TEST(TypedNumber, QuotesTheFirst32CharactersOfALongText) {
     const std::string huge = "1" + std::string(400, '0');
     // A message quotes the first 32 characters of a text of any length.
     EXPECT_EQ(ReadTypedNumber(huge, "γc").problem, "γc“" + huge.substr(0, 32) + "…”超出数值范围");
-    EXPECT_EQ(ReadTypedNumber("179769313486231570000" + std::string(288, '0'), "x").value, DBL_MAX);
+    // The sign is one of the 32.
+    EXPECT_EQ(ReadTypedNumber("-" + huge, "γc").problem,
+              "γc“-" + huge.substr(0, 31) + "…”超出数值范围");
+    // Characters are counted, not bytes.
+    EXPECT_EQ(ReadTypedNumber(Repeated("\uff19", 400), "γc").problem,
+              "γc“" + Repeated("\uff19", 32) + "…”超出数值范围");
+    EXPECT_EQ(ReadTypedNumber(Repeated("二", 40), "坍落度").problem,
+              "坍落度“" + Repeated("二", 32) + "…”不是数字");
 }
 
 } // namespace
